The page has to reserve room for the output before it calls kelvo_unpack, but the module gives it no way to learn how much room that is. If the guess is too small the call returns -1, which is also the answer for damaged input, so the page cannot tell whether to grow the memory or give up. Let the page ask the module for the unpacked size of a packed input before any output room exists, with -1 for input that is not a whole packed file. What kelvo_unpack takes and returns must stay as it is.

The page puts the packed bytes at kelvo_unpack_heap(), leaves room for the output after them, and calls kelvo_unpack with that room as a byte count. The function returns the size of the output, or -1. Its own comment says that -1 covers two situations: the input is no whole packed file, or the output needs more room. The first is final, while the second is cured by growing the memory, and the caller has no means of separating them.

The size is also something that the module learns only by unpacking. The local variable size starts at 0 and grows record by record, so there is no total to look up before the loop has gone through the input. A page that does not know the size from somewhere else must over-allocate or retry with more room, and retrying on a damaged file never succeeds.

A small example shows this. Take the byte 0x50 followed by five literal bytes. The token gives 5 literals, because token >> 4 is 5, and the input ends right after them. With room 5, kelvo_unpack returns 5. With room 4, the check literals > room - size compares 5 with 4 and the result is -1. Now cut the last byte off the input: literals > in_size - at also compares 5 with 4, and the result is -1 whatever the room is. Today the caller sees the same answer for the short buffer and for the truncated file.

I want a second export, kelvo_unpack_size, that takes only the input and its size. For the six-byte example it returns 5, and for the truncated one it returns -1. Once it has given a size, the page can reserve exactly that much, and kelvo_unpack on the same input then has enough room. A separate error code from kelvo_unpack would be the smaller alternative, but it would change a documented result, and it would still leave the page guessing how much to grow. Storing the size in front of the packed bytes would change the format that pack.py writes, so I leave that alone too.

The measuring must accept and reject the same inputs as the unpacking, or the answer is worthless. A second hand-written loop could drift from the first, so I turn the existing loop into a template, Walk, with a bool parameter kWrite. Both exports call it. The checks on literals, distance and length stay outside the kWrite branches, so they run in both modes; only the two places that copy bytes depend on kWrite. A compile-time parameter suits this better than treating a null out as a request to measure, because kelvo_unpack then gives no special meaning to any pointer that the page passes.

The match copy needs some care. The pointers to and from are computed from out, and in measuring mode out is nullptr, so their computation belongs inside the kWrite branch along with the copying. None of the validation reads the output: a match is checked with distance == 0 || distance > size, which needs only the running size. That is why the sizes can be added up without a buffer. When writing, the choice between __builtin_memcpy and the byte loop for a distance shorter than the length stays as it is.

Walk still needs a room value when it measures. I pass INT32_MAX, the largest size that the int32_t result can carry. The subtraction room - size cannot wrap, because each addition to size is checked against the remaining room first. An output above that limit gives -1, and the comment on the new export says so, since that is the one case where its -1 does not mean a broken file.

For callers of kelvo_unpack nothing changes: the exported name, the four parameters and the results are the same, and the function becomes a single call to Walk<true>. The cost is that a page which asks for the size first has its input walked twice. The first walk copies nothing, so it should be cheap next to the unpacking. The comment at the top should mention the new export as well, because it describes how the page is meant to use the module.

A test should check that kelvo_unpack_size equals what kelvo_unpack returns for a packed file, and that unpacking with exactly that room succeeds while one byte less gives -1. It should include a match whose distance is shorter than its length, as well as literals alone. Truncated input, a distance of 0 and a distance beyond the output so far should give -1 from both exports. It is also worth filling the memory after the input with a known pattern and checking that measuring leaves it untouched.

@@ -2,8 +2,9 @@
 // and this, a wasm module of its own, unpacks it before the page compiles
 // it. It uses nothing outside its own memory: the page puts the packed
 // bytes at kelvo_unpack_heap(), room for the output after them, and calls
-// kelvo_unpack. Damaged input of any kind ends in an error, never a read or
-// a write outside the two buffers.
+// kelvo_unpack; kelvo_unpack_size tells beforehand how much room that takes.
+// Damaged input of any kind ends in an error, never a read or a write
+// outside the two buffers.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,13 +35,14 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&__heap_base));
 }
 
-// Unpacks the in_size bytes at in into the room bytes at out; the size of
-// the output, or -1 when the input is no whole packed file or its output
-// needs more room.
-extern "C" __attribute__((export_name("kelvo_unpack"))) int32_t kelvo_unpack(const uint8_t* in,
-                                                                             uint32_t in_size,
-                                                                             uint8_t* out,
-                                                                             uint32_t room) {
+namespace {
+
+// Goes through the records in the in_size bytes at in: the size of their
+// output, or -1 when the input is no whole packed file or its output needs
+// more than room bytes. Writes the output at out if kWrite, and otherwise
+// only measures it and leaves out alone.
+template <bool kWrite>
+int32_t Walk(const uint8_t* in, uint32_t in_size, uint8_t* out, uint32_t room) {
   uint32_t at = 0;
   uint32_t size = 0;
   while (at < in_size) {
@@ -48,7 +50,7 @@
     uint32_t literals = token >> 4;
     if (literals == 15 && !AddCount(in, in_size, at, literals)) return -1;
     if (literals > in_size - at || literals > room - size) return -1;
-    __builtin_memcpy(out + size, in + at, literals);
+    if (kWrite) __builtin_memcpy(out + size, in + at, literals);
     at += literals;
     size += literals;
     if (at == in_size) {
@@ -61,14 +63,36 @@
     uint32_t length = (token & 15) + kMinMatch;
     if ((token & 15) == 15 && !AddCount(in, in_size, at, length)) return -1;
     if (distance == 0 || distance > size || length > room - size) return -1;
-    uint8_t* to = out + size;
-    const uint8_t* from = to - distance;
-    if (distance >= length) {
-      __builtin_memcpy(to, from, length);
-    } else {
-      for (uint32_t i = 0; i < length; ++i) to[i] = from[i];  // a copy of what it writes
+    if (kWrite) {
+      uint8_t* to = out + size;
+      const uint8_t* from = to - distance;
+      if (distance >= length) {
+        __builtin_memcpy(to, from, length);
+      } else {
+        for (uint32_t i = 0; i < length; ++i) to[i] = from[i];  // a copy of what it writes
+      }
     }
     size += length;
   }
   return -1;  // no last record
 }
+
+}  // namespace
+
+// The size of the output that the in_size bytes at in unpack to, for the
+// page to make room before it calls kelvo_unpack; -1 when the input is no
+// whole packed file or its output is larger than an int32_t can tell.
+extern "C" __attribute__((export_name("kelvo_unpack_size"))) int32_t kelvo_unpack_size(
+    const uint8_t* in, uint32_t in_size) {
+  return Walk<false>(in, in_size, nullptr, INT32_MAX);
+}
+
+// Unpacks the in_size bytes at in into the room bytes at out; the size of
+// the output, or -1 when the input is no whole packed file or its output
+// needs more room.
+extern "C" __attribute__((export_name("kelvo_unpack"))) int32_t kelvo_unpack(const uint8_t* in,
+                                                                             uint32_t in_size,
+                                                                             uint8_t* out,
+                                                                             uint32_t room) {
+  return Walk<true>(in, in_size, out, room);
+}
